Several call and construct tests in the object-model suite can pass without the behaviour they describe. Checks for 0 or undefined start from a result that already reads as 0 or undefined, so a helper that writes nothing satisfies them. Other tests never establish that the helper did its work, that the missing property was stored, or that a call can succeed at all. Make the instanceof, delete, for-in, value-call, routineless-literal and argument-reference checks fail when the behaviour is absent, and correct the comment that misdescribes the failing value call. Keep the existing expectations.

The weakness is in how the tests obtain their answers. CallBuiltIn makes a fresh HeldValue, and a fresh ScriptValue has kind undefined and a payload of zero. That start state is harmless for a test that expects 1, a text or an object. It is not harmless for a test that expects 0 in the payload or undefined as the kind, because the untouched result already satisfies both.

The instanceof checks show this most plainly. The InstanceOf helper goes through CallBuiltIn, and the test compares .real with 0.0 for a plain object and for the number 5. If F_JS_InstanceOf returned without writing for the number 5, the result would stay undefined with payload 0.0 and the comparison would hold. If the routine threw an error instead, the result would probably stay untouched as well, although the comment beside the check says that such a left side is no error. So the present lines cannot tell "answered no" from "answered nothing".

The cure I prefer is to start the result from a number that no check expects. RunBuiltIn, which CallBuiltIn itself uses, accepts a result that is already set, so a small local helper can place -1 there and run the routine. With an instanceof that writes nothing, the value 5 then gives -1.0 where 0.0 is expected, and the test fails. With a routine that writes its answer, the payload becomes 0.0 and the test passes as it does today.

The alternative is to check the kind of the answer next to its payload. I do not want that here, because the tests read .real and never say whether the answer is a real or a bool. Either kind stores 0.0 or 1.0 in the same payload, so a kind check would pin a detail that these tests do not care about. A start value catches the missing write and leaves the kind open.

I also want CallBuiltIn to stay as it is. It is a shared test helper, and most calls expect a text, an object or a thrown error, for which an undefined start is fine. The start value is a real, so it holds nothing that needs a release, and a routine that sets its result the normal way can overwrite it safely.

For instanceof, a start value alone does not state the second half of the comment, that no error arises. I therefore check that g_JSException.unwinding is false after each of the two negative answers. If an exception were left in flight there, it would also disturb the construction that follows.

One more instanceof case is worth having. A plain object and a number are both far from anything a constructor makes, so they say little about whether the answer depends on the function asked. An object made by a second script function should answer 1 for that function and 0 for the first. Each script function gets its own companion object in slot zero, and that companion is the prototype of what new makes, so the two prototype chains differ exactly where instanceof looks.

The delete check has the same flaw in a different form. JS_DefaultDelete writes through a pointer to a UnitValue that the test has just declared, and that value probably starts as undefined with a zero payload too. The test then expects deleted.real to be 0.0. Setting it to -1 first means that the 0.0 has to come from the delete. The test's explanation, that the answer follows from the class the object now claims, only makes sense if an answer is really written.

The literal without a usable [[GetOwnProperty]] routine has a related gap. The test expects Get to report "p" as absent, but a literal helper that dropped "p" altogether would give the same result. I want to show first that the value is there: JS_FindOwnValue reads it from the object itself without going through the internal routine, and should find the real 1. A literal holding just "p" then serves as a control, since Get must read 1.0 from it. The only difference between the two literals is the internal entry.

The for-in test expects undefined in two situations: when the subject is undefined or null, and when an iterator has run out. Both expectations match the untouched result. With -1 as the start, a helper that writes nothing leaves kind real, which is 0 in the kind enumeration, while the check wants VALUE_KIND_UNDEFINED, which is 5. I also check that no exception is unwinding for the empty subjects, because the comment there says that looping over them is no error. The exhausted iterator keeps being asked twice, since the second request is what shows that the answer lasts.

The failing JS_CallValue call needs a different remedy, because its expected status of 1 is not a start value. Its comment says that the instance is no function, but the instance is only the this of that call. What is called is the number 1, which holds no object, and that is why the status is 1. On its own, the check would also pass if JS_CallValue always answered 1. The same this with a native function that answers 2 should give status 0 and a result of 2.0, which shows that the function argument decides the outcome.

The reference-count table asks whether a helper keeps a reference to its string argument. For typeof and throw it expects none, and a helper that does nothing keeps none either, so the count of 1 proves little by itself. Each row should therefore confirm its helper's work before the count is read: typeof answers "string", throw leaves an exception in flight whose value has the text of the argument, the for-in helper gives an iterator, and the ToObject routine gives an object. None of these checks keeps a reference: the kinds are plain reads, and Text answers a std::string copy. The counts of 1 and 2 therefore stay what they are. The throw row has to look at the exception before JS_ClearException runs, because clearing it is what lets go of the string.

Nothing outside these tests is affected, and no existing expectation becomes weaker. The one assumption I rely on is that the helpers write their zero and undefined answers explicitly. The declared contract for F_JS_ForInIterator says that it gives undefined for a null or undefined subject, and the comments in the tests speak of answers of 0 and undefined throughout. If one of these helpers did leave its result alone, the stricter check would expose exactly the fault that it exists to find. The opening comment also has to stop naming CallBuiltIn as the one way of passing an argument list, since the checks for zero and undefined no longer go through it.

@@ -2,7 +2,7 @@
  * Exercises calling and constructing script functions, the operator helpers such as typeof and
  * instanceof, literals, for-in loops and throwing. The fixture hangs a small native body on a code
  * entry, the entry on a script and the script on a function object, so that new runs it like a
- * compiled constructor. Tests either pass an argument list through CallBuiltIn or call the object
+ * compiled constructor. Tests either pass an argument list to a built-in routine or call the object
  * functions directly, then look at the value, the error thrown or the error reported. Errors,
  * exception hooks and name tables are global state, so a test reads one error before it provokes
  * the next.
@@ -67,6 +67,20 @@
     UnitValue result;
     JS_CallFunctionObject(function, &result, function, 0, nullptr);
     return result.real;
+}
+
+// What a result holds before a call whose answer is expected to be 0 or undefined. No test expects
+// this number, so finding it afterwards means that nothing was answered.
+constexpr double kUnanswered = -1.0;
+
+// Calls a built-in with a result that already holds kUnanswered. CallBuiltIn starts from undefined
+// with a zero payload, where a routine that writes nothing would seem to have answered undefined
+// or 0. Checks for either of these go through here instead.
+HeldValue AnswerOf(BuiltInRoutine routine, const std::vector<HeldValue>& args)
+{
+    HeldValue result(kUnanswered);
+    RunBuiltIn(routine, args, result);
+    return result;
 }
 
 // Owns the code entry and script that the function objects point to. Such functions hold the bare
@@ -113,7 +127,8 @@
     // instanceof function" is written.
     static HeldValue InstanceOf(const HeldValue& function, const HeldValue& value)
     {
-        return CallBuiltIn(F_JS_InstanceOf, {function, value});
+        // Tests compare the answer with 0, so the result must not read as 0 before the call.
+        return AnswerOf(F_JS_InstanceOf, {function, value});
     }
 
     // Declared before script_, so it is destroyed after it and outlives the pointer the script
@@ -135,7 +150,18 @@
     // An object without the function's prototype and a plain number both answer 0; a left side
     // that is no object is not an error here.
     EXPECT_EQ(InstanceOf(ScriptValue::Object(function), ScriptValue::Object(NewObject())).real, 0.0);
+    EXPECT_FALSE(g_JSException.unwinding);
     EXPECT_EQ(InstanceOf(ScriptValue::Object(function), 5).real, 0.0);
+    EXPECT_FALSE(g_JSException.unwinding);
+
+    // The answer depends on the function asked. Both functions run the same script, but each has
+    // its own companion in slot zero, so what one makes is no instance of the other.
+    ZxObjectBase* otherFunction = ScriptFunction();
+    HeldValue otherMade = New({ScriptValue::Object(otherFunction)});
+    ASSERT_EQ(otherMade.Kind(), VALUE_KIND_OBJECT);
+    EXPECT_EQ(InstanceOf(ScriptValue::Object(otherFunction), otherMade).real, 1.0);
+    EXPECT_EQ(InstanceOf(ScriptValue::Object(function), otherMade).real, 0.0);
+    EXPECT_EQ(InstanceOf(ScriptValue::Object(otherFunction), made).real, 0.0);
 
     // With a number in slot zero there is no prototype object to hand on. The new object still
     // gets its own prototype entry, holding null, instead of lacking one.
@@ -238,8 +264,14 @@
     EXPECT_FALSE(JS_IsCallable(ScriptValue::Pointer(nullptr)));
     EXPECT_TRUE(Reported("unhandled type for JS_IsCallable"));
     UnitValue result;
-    // The instance is no function, so the call fails with status 1 and no routine runs.
+    // The instance is only the this of the call. What is called is the number 1, which holds no
+    // object, so the call fails with status 1 and no routine runs.
     EXPECT_EQ(JS_CallValue(instance, &result, ScriptValue::Real(1), 0, nullptr), 1);
+    // With a function in place of the number the same call succeeds, so the status above comes from
+    // the value called and not from the instance.
+    const HeldValue numbered = ScriptValue::Object(JS_NewNativeFunction(AnswerNumber<2>, 0, false));
+    EXPECT_EQ(JS_CallValue(instance, &result, numbered, 0, nullptr), 0);
+    EXPECT_EQ(result.real, 2.0);
 }
 
 TEST_F(JsCallTest, EachCallRunsTheRoutineOfTheFunctionCalled)
@@ -313,22 +345,37 @@
     // from the class the object now claims.
     HeldValue array = CallBuiltIn(F_JS_NewObjectLiteral, {"[[Class]]", "Array"});
     EXPECT_EQ(JS_ClassMarkOf(array.obj), JsClassMark::kArray);
+    // The value starts as a number other than 0, so the 0 below has to come from the delete.
     UnitValue deleted;
+    deleted.SetReal(kUnanswered);
     JS_DefaultDelete(array.obj, &deleted, "0", false);
     EXPECT_EQ(deleted.real, 0.0) << "an Array without the element";
 
     // The routine entry holds no routine, and no prototype has one: own
-    // properties read as absent.
+    // properties read as absent. The value itself is stored, as the direct
+    // look-up shows; what is missing is the routine that would read it.
     HeldValue routineless = CallBuiltIn(F_JS_NewObjectLiteral, {"p", 1, "[[GetOwnProperty]]", 0});
+    const ScriptValue* stored = JS_FindOwnValue(routineless.obj, "p");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->real, 1.0);
     EXPECT_TRUE(JS_IsAbsent(Get(routineless.obj, "p")));
+
+    // Without the internal entry the same literal reads back normally.
+    HeldValue ordinary = CallBuiltIn(F_JS_NewObjectLiteral, {"p", 1});
+    EXPECT_FALSE(JS_IsAbsent(Get(ordinary.obj, "p")));
+    EXPECT_EQ(Get(ordinary.obj, "p").real, 1.0);
 }
 
 TEST_F(JsCallTest, ForInHelpersWalkAndRelease)
 {
     // Looping over undefined or null is no error: the helper answers undefined in place of an
     // iterator.
+    // The result holds a number before the call, so the undefined has to be written by the helper.
     for (HeldValue nothing : {HeldValue(ScriptValue::Undefined()), HeldValue(ScriptValue::Null())})
-        EXPECT_EQ(CallBuiltIn(F_JS_ForInIterator, {nothing}).Kind(), VALUE_KIND_UNDEFINED);
+    {
+        EXPECT_EQ(AnswerOf(F_JS_ForInIterator, {nothing}).Kind(), VALUE_KIND_UNDEFINED);
+        EXPECT_FALSE(g_JSException.unwinding);
+    }
 
     ZxObjectBase* object = NewObject();
     object->AddRealProperty("a", 1, 7);
@@ -336,9 +383,9 @@
     ASSERT_EQ(iterator.Kind(), VALUE_KIND_ITERATOR);
     EXPECT_EQ(CallBuiltIn(F_JS_ForInIteratorGetNext, {iterator}).Text(), "a");
     // Asked twice on purpose: an iterator that has run out goes on answering undefined instead of
-    // failing.
-    EXPECT_EQ(CallBuiltIn(F_JS_ForInIteratorGetNext, {iterator}).Kind(), VALUE_KIND_UNDEFINED);
-    EXPECT_EQ(CallBuiltIn(F_JS_ForInIteratorGetNext, {iterator}).Kind(), VALUE_KIND_UNDEFINED);
+    // failing. Each time the undefined has to replace the number that the result starts with.
+    EXPECT_EQ(AnswerOf(F_JS_ForInIteratorGetNext, {iterator}).Kind(), VALUE_KIND_UNDEFINED);
+    EXPECT_EQ(AnswerOf(F_JS_ForInIteratorGetNext, {iterator}).Kind(), VALUE_KIND_UNDEFINED);
     CallBuiltIn(F_JS_ForInIteratorDelete, {iterator});
 
     CallBuiltIn(F_JS_ForInIteratorGetNext, {5});
@@ -363,12 +410,19 @@
         // object was made around the string, else 0.
         int32_t heldByWrapper;
     };
+    // Each row also checks what its helper did with the string. A helper that did nothing would
+    // keep no reference either, and the count alone would not tell.
     const Case cases[] = {
-        {"typeof", [](const HeldValue& text) { CallBuiltIn(F_JS_TypeOf, {text}); }, 0},
+        {"typeof",
+         [](const HeldValue& text) { EXPECT_EQ(CallBuiltIn(F_JS_TypeOf, {text}).Text(), "string"); },
+         0},
         {"throw",
          [](const HeldValue& text)
          {
              CallBuiltIn(F_JS_Throw, {text});
+             // Read before the exception is cleared, which lets go of the string it carries.
+             EXPECT_TRUE(g_JSException.unwinding);
+             EXPECT_STREQ(g_JSException.value.GetText(), text.GetText());
              JS_ClearException();
          },
          0},
@@ -376,6 +430,7 @@
          [](const HeldValue& text)
          {
              HeldValue iterator = CallBuiltIn(F_JS_ForInIterator, {text});
+             EXPECT_EQ(iterator.Kind(), VALUE_KIND_ITERATOR);
              CallBuiltIn(F_JS_ForInIteratorDelete, {iterator});
          },
          1},
@@ -386,6 +441,7 @@
              // Called directly, without CallBuiltIn's argument list in between. The routine takes
              // writable arguments, hence the cast.
              EXPECT_EQ(F_JS_ArgumentToObject(wrapper, nullptr, nullptr, 1, const_cast<HeldValue*>(&text)), 0);
+             EXPECT_EQ(wrapper.Kind(), VALUE_KIND_OBJECT);
          },
          1},
     };
